The frame cycle tests hold the GPU submission thread back in only one case, so a present job that runs late is mostly left to chance. Add coverage for a present whose job is delayed while the next frame already submits a list and drops a texture: the late job must release only its own frame's deletions, and the texture must go after the second frame's list. Also check that a third-party callback that is waited for returns only after a job queued earlier has finished, as the test's comment promises. Existing checks stay, in both submission modes.

The scheduling these tests care about most is the one where the submission thread lags behind the thread that drives frames. Today the way to force that lag is written inline in `EachPresentWaitsForThePreviousPresentsJob`: if the mode has a submission thread, a job named "hold" is queued that waits at a `Gate`. Any other case that wants the same situation would have to copy that block.

The first gap is in deferred deletion. Something dropped during a frame should be released by that frame's present job. The interesting failure is a job that runs late and empties everything waiting at that moment, including what the next frame has dropped since. If the next frame's list still uses that object, the device would release it too early. With a fast submission thread the first job is usually finished before the second frame drops anything, so such a fault would show only now and then.

The second gap is in `ThirdPartyRenderCallbacks`. Its comment says that a callback waited for has run, with every job before it, when the call returns. The present lines check only the first half: `g_callbackRuns` is 1 after the call with `BlockUntilGPUThreadDone::YES`. No earlier job is queued in that test, so the words about jobs before it have nothing behind them.

I move the hold into a fixture member, `holdSubmissionThread`, which takes the gate. It keeps the job, its "hold" label and the `enabled()` condition exactly as they are. The condition matters because without a submission thread a job probably runs on the calling thread, and that is the very thread that has to open the gate. It would then sit in `Gate::wait` until `DEADLINE` for no benefit. In that mode the helper therefore does nothing, and the tests run straight through.

For the late job, the new test makes a buffer and a texture, submits "frame 1 list", holds the thread, drops the buffer and presents. It then moves to the next frame, submits "frame 2 list" and drops the texture, and only then opens the gate and presents again. I use two resource types on purpose: the spy device records releases as "release Buffer" and "release Texture", so the event order tells which frame's object went when. Two textures would give identical entries and hide which of them a release belongs to.

With the thread enabled, the expected order is "submit frame 1 list", "release Buffer", "present", "submit frame 2 list", "release Texture", "present". Suppose the first job released everything waiting when it finally ran. The list would then read "release Buffer", "release Texture", "present" before "submit frame 2 list", and the comparison would fail on every run. Without the thread each step completes in turn, so the same expected order applies and no separate list is needed.

Right after the first present I also count "release Buffer": 0 while the thread is held, and 1 when there is no thread. This shows that the hold is really in force and that the buffer is not released on the dropping thread. I make no such intermediate check after `nextFrame` or after the second list is submitted, because whether those calls ever wait for the submission thread still has to be checked. The final order holds either way, and the gate's bounded wait means that a blocking call could only slow the test, not hang it.

For the waited callback, the test needs evidence that the earlier job finished. A `Gate` now records that its waiter has gone on, in a `passed` flag set after the wait inside `wait`. The test holds the thread, starts a small thread that opens the gate, and calls with `YES`. A separate opener is necessary because the calling thread is blocked inside the call and cannot open the gate itself. Afterwards `passed` must be true with the thread enabled and false without it, since nothing was held then. For the input `one`, `g_callbackRuns` is still 1 at that point, and it reaches 11 once the callback with `ten` has run.

I considered a plain job that sets a flag instead of the gate, but it would often finish before the callback is even queued, so the wait would rarely have anything to wait for. The opener does not fix the exact timing either, yet it keeps the earlier job open until another thread acts, which makes an overlap more likely. The flag is a `std::atomic<bool>` because one thread writes it and the test reads it without taking the gate's mutex.

Lifetimes need some care, because the queued job refers to a gate on the test's stack. The late-job test opens its gate and then waits for all jobs before it returns. The callback test joins its opener and also ends by waiting for the submission thread. `EachPresentWaitsForThePreviousPresentsJob` keeps its own gate and its checks, and only the way it queues the hold becomes a call to the helper.

@@ -33,10 +33,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    // Set once the waiting thread has gone on.
+    std::atomic<bool> passed{false};
 
     void wait() {
         std::unique_lock lock(mutex);
         changed.wait_for(lock, DEADLINE, [&] { return open; });
+        passed = true;
     }
     void release() {
         {
@@ -91,6 +94,20 @@
     int count(const std::string& wanted) {
         const std::vector<std::string> all = spy.record.recordedEvents();
         return static_cast<int>(std::count(all.begin(), all.end(), wanted));
+    }
+    // Queues a job that keeps the submission thread at `gate` until the test opens it. Without the
+    // thread nothing is held: the job would keep the very thread that has to open the gate.
+    void holdSubmissionThread(Gate& gate) {
+        if (!enabled()) {
+            return;
+        }
+        rc().onGPUSubmissionThread(
+            BlockUntilGPUThreadDone::NO,
+            [&gate](ari::device::Interface&) {
+                gate.wait();
+                return ari::OpStatus::OK;
+            },
+            "hold");
     }
     void submitNamedList(const char* label) {
         ari::CommandList list(4, 256);
@@ -140,6 +157,34 @@
     }
 }
 
+// A present job that runs late releases only its own frame's deletions: what the next frame has
+// dropped in the meantime waits for the next present's job, after that frame's lists.
+TEST_P(FrameCycleThreadModesTest, ALatePresentJobLeavesTheNextFramesDeletions) {
+    auto buffer = rc().createBuffer(nullptr, 64, ari::UsageFlags::NONE, ari::BindType::VERTEX_BUFFER,
+                                    ari::Pool::GPU_READ_ONLY, ari::BufferSpecialFlags::NONE, 0, 0, "frame 1 buffer")
+                      .take();
+    auto texture = rc().createTexture({}, 8, 8, 1, 1, ari::UsageFlags::NONE, ari::BindType::SHADER_RESOURCE,
+                                      ari::ResourceFormat::A8R8G8B8, ari::Pool::GPU_READ_ONLY, "frame 2 texture")
+                       .take();
+    submitNamedList("frame 1 list");
+    Gate gate;
+    holdSubmissionThread(gate);
+    buffer.reset();
+    EXPECT_EQ(rc().present(), ari::OpStatus::OK);
+    EXPECT_EQ(count("release Buffer"), enabled() ? 0 : 1);
+    rc().nextFrame();
+
+    submitNamedList("frame 2 list");
+    texture.reset();
+    gate.release();
+    EXPECT_EQ(rc().present(), ari::OpStatus::OK);
+    rc().waitForGPUSubmissionThreadToCompleteJobs();
+
+    EXPECT_EQ(events(), (std::vector<std::string>{"submit frame 1 list", "release Buffer", "present",
+                                                  "submit frame 2 list", "release Texture", "present"}));
+    EXPECT_FALSE(rc().hasPendingResourceDeletions());
+}
+
 // Any thread may ask whether deletions are pending while the present's job releases them on the
 // submission thread.
 TEST_P(FrameCycleThreadModesTest, PendingDeletionsAreAskedWhileThePresentJobProcessesThem) {
@@ -178,15 +223,7 @@
 // has run. With the thread held, the first present comes back before its job ran.
 TEST_P(FrameCycleThreadModesTest, EachPresentWaitsForThePreviousPresentsJob) {
     Gate gate;
-    if (enabled()) {
-        rc().onGPUSubmissionThread(
-            BlockUntilGPUThreadDone::NO,
-            [&gate](ari::device::Interface&) {
-                gate.wait();
-                return ari::OpStatus::OK;
-            },
-            "hold");
-    }
+    holdSubmissionThread(gate);
     EXPECT_EQ(rc().present(), ari::OpStatus::OK);
     EXPECT_EQ(count("present"), enabled() ? 0 : 1);
     gate.release();
@@ -217,7 +254,13 @@
 TEST_P(FrameCycleThreadModesTest, ThirdPartyRenderCallbacks) {
     g_callbackRuns = 0;
     const int one = 1;
+    // The job before the callback ends only when another thread opens the gate.
+    Gate gate;
+    holdSubmissionThread(gate);
+    std::thread opener([&gate] { gate.release(); });
     rc().executeThirdPartyRenderCallback(BlockUntilGPUThreadDone::YES, &countRun, &one, sizeof(one), false, "yes");
+    EXPECT_EQ(gate.passed.load(), enabled()) << "the job before the callback is over when the call returns";
+    opener.join();
     EXPECT_EQ(g_callbackRuns, 1);
     const int ten = 10;
     rc().executeThirdPartyRenderCallback(BlockUntilGPUThreadDone::NO, &countRun, &ten, sizeof(ten), false, "no");
